When a file operation fails during the set-up of the custom transformation cache tests, the result is misleading. The case that rewrites the configuration and puts its modification time back ignores failures altogether, so it can blame the engine or pass without testing its scenario. The ageing step reports only a bare -1. Failures in both should be reported, naming the file, with the system's reason for failed stat and time-setting calls.

The case "rewritten outside, modification time put back" depends on three steps: reading the file's times, saving 0.50 through a separate QSettings object, and restoring the old times. None of them is checked. If `::stat` fails, `st` stays uninitialised and its indeterminate times go to `::utimensat`. If the save fails, the lambda still returns 0.5 and the later comparison probably shows 0.25 instead, which looks like a stale cache in the engine. The worst outcome is a failing `::utimensat`: the file keeps its new modification time, the engine notices that easily, and the case passes without exercising what its name promises.

`ageFile` does check its calls, but with `ASSERT_EQ(..., 0)`. For a file that has disappeared, the report says that the `::stat` expression is -1 where 0 was expected. It shows neither the path nor errno, and since the configuration files have generated names, the path is worth having. With the new code the same situation reads "stat", then the path, then "No such file or directory".

Both places need the same two operations, so I put them into two small helpers, `readStat` and `setFileTimes`, that return `::testing::AssertionResult`. This type lets each caller choose the severity. `ageFile` returns void and can keep its fatal assertions, whereas the lambda returns a double, so `ASSERT_TRUE` would not compile there and `EXPECT_TRUE` has to do. Putting assertions with streamed errno text directly at each call would repeat the message four times. It would also be fragile, because the temporary from `QFile::encodeName` is destroyed before the message is built and that could disturb errno. The helpers therefore hold the encoded path in a local variable and copy errno straight after the call. They need `<cerrno>` and `<cstring>`.

Because the lambda continues after a failed expectation, `st` is now zero-initialised there, so a failed `::stat` no longer leads to reading indeterminate values. The times set afterwards are then meaningless, but the test has already failed with the true reason. For the save, I call `sync()` explicitly and compare `status()` with `QSettings::NoError`, because the destructor writes the file but leaves no object to ask. The check stays inside the inner block, so the write is still finished before the old times are restored. `QSettings` offers only a status code, so this message carries the path but no system text.

On a healthy file system the outcome is the same as before: `ageFile(conf, 10)` still moves both times back by ten seconds, and the rewritten file still gets its earlier times and an expected shift of 0.5. No engine expectation changes. The new checks pin down the premise of the case, so that a pass means that the value really was rewritten and the calls restoring the times succeeded.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "engine/wuxapp.h"
@@ -34,15 +36,33 @@
   return x(1);
 }
 
+// Reads a file's state into `st`; a failure names the file and the system's reason.
+::testing::AssertionResult readStat(const QString& name, struct stat& st) {
+  const QByteArray path = QFile::encodeName(name);
+  if (::stat(path.constData(), &st) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "stat " << path.constData() << ": " << std::strerror(err);
+}
+
+// Gives a file the access and modification times held in `st`; fails like readStat.
+::testing::AssertionResult setFileTimes(const QString& name, const struct stat& st) {
+  const QByteArray path = QFile::encodeName(name);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, path.constData(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure()
+         << "utimensat " << path.constData() << ": " << std::strerror(err);
+}
+
 // Sets a file's modification time `secondsAgo` into the past (its change time
 // stays the present, as for any change).
 void ageFile(const QString& name, int secondsAgo) {
   struct stat st;
-  ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  times[0].tv_sec -= secondsAgo;
-  times[1].tv_sec -= secondsAgo;
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
+  ASSERT_TRUE(readStat(name, st));
+  st.st_atim.tv_sec -= secondsAgo;
+  st.st_mtim.tv_sec -= secondsAgo;
+  ASSERT_TRUE(setFileTimes(name, st));
 }
 
 struct Case {
@@ -75,14 +95,15 @@
        }},
       {"rewritten outside, modification time put back",
        [](const QString& conf) {
-         struct stat st;
-         ::stat(QFile::encodeName(conf).constData(), &st);
+         struct stat st = {};
+         EXPECT_TRUE(readStat(conf, st));
          {
            QSettings other(conf, QSettings::IniFormat);
            other.setValue("trafo_dx", "0.50");
+           other.sync();
+           EXPECT_EQ(other.status(), QSettings::NoError) << "saving " << conf.toStdString();
          }
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ::utimensat(AT_FDCWD, QFile::encodeName(conf).constData(), times, 0);
+         EXPECT_TRUE(setFileTimes(conf, st));
          return 0.5;
        }},
       {"another configuration file",
